A colour button that is disabled looks just like one that can be clicked. The colour painter replaces the style's own drawing and ignores the enabled state, so the user loses the usual greyed-out cue and clicks a button that does not respond.

Disabled colour buttons should be recognisable at a glance on dark and light colours alike, with their colour still readable and the edge in the palette's disabled shades. Code that calls `paint_color_button` directly should get the same look when the palette it passes has Disabled as its current colour group. Enabled buttons must look as they do now.

`eventFilter` takes over the whole paint event and returns true, so the style never gets to draw its own disabled look. It hands `paint_color_button` the rectangle, the colour, `isDown()`, `hasFocus()` and the application palette. None of these says whether the button is enabled, so the face comes out as the plain colour with a normal raised edge. The graph settings dialog puts this painter on its colour buttons, so if one of them is disabled, its face gives no sign of that.

`paint_color_button` is exported and its parameter list is declared in the header, so I do not want to add a flag to it. The palette it already receives can carry the information: a `QPalette` has a current colour group, and Disabled is one of the groups. If the filter sets that group on its copy of the application palette when `isEnabled()` is false, the function can read it back with `currentColorGroup()`. The shade lookups for the edge call `palette.color` with a role only, so they follow the current group and pick up the disabled shades without further work.

For the look itself I considered blending the colour towards the window background. That produces another plain colour, which the user could easily take for the real setting, and a swatch that already matches the background would hardly change. Thin diagonal lines over the face avoid both problems. Most of the swatch keeps its exact colour, and the lines can be black or white depending on what stands out. The focus frame already makes that choice by comparing `qGray` with 128, so I move the comparison into a small helper that both drawings use. The focus frame keeps its present pen colour.

Take a swatch of #204080. Its `qGray` value is 63, so the helper returns white. Today a disabled button with this colour shows a plain blue face inside the raised edge; with the hatch it shows the same blue crossed by white lines. For #ffff80 the value is 235, so the lines are black on yellow. When the two buttons are enabled, the palette keeps the group that `QApplication::palette` gives it, the hatch branch is skipped, and the result is the same as now.

The order of drawing matters. I put the hatch straight after the colour fill and before the two calls to `frame`, so the bevel covers the outer two pixels and stays clean. It also means that the hatch can use the full rectangle, with no inset that could turn negative on a very small button. The dotted focus rectangle still comes last. A disabled widget normally does not hold focus, but a direct caller could ask for both, and then the dots are simply drawn over the hatch.

Repainting needs nothing from us, because Qt schedules an update when a widget's enabled state changes, and that update goes through the filter. One point is worth checking: `button->palette()` resolves the Button role in the disabled group while the button is disabled. The dialog panels probably set the colour for all groups, in which case the swatch keeps its colour. That lookup is the same as today, so the hatch lies over whatever colour the button shows now. A direct caller who already passes a palette with Disabled as its current group will start to see the hatch, which is the intended meaning of such a palette.

A test should render a disabled button with a dark colour and one with a light colour, and find both the swatch colour and the contrasting line colour inside the edge. It should also check that the edge pixels have the palette's disabled shades, which shows that the hatch does not leak into the bevel. Finally, it should disable and re-enable a button and compare the result with a rendering made before, to pin down that enabled buttons do not change.

@@ -3,18 +3,41 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace platform::qt {
 
-// Draws a button face as one flat colour with a bevelled edge, and swaps that drawing in for a
-// button's own. install attaches a ColorButtonPainter as an event filter; on each paint event the
-// filter reads the button's colour, pressed state and focus, then passes them to
-// paint_color_button, which keeps no state between calls.
+namespace {
+
+// Black or white, whichever stands out from the colour.
+QColor contrasting_color(const QColor& colour) {
+    const bool dark = qGray(colour.rgb()) < 128;
+    return dark ? Qt::white : Qt::black;
+}
+
+// Marks a face as disabled with thin diagonal lines. The colour stays readable between them, which
+// a blend towards grey would not allow.
+void paint_disabled_hatch(QPainter& painter, const QRect& rect, const QColor& colour) {
+    painter.fillRect(rect, QBrush(contrasting_color(colour), Qt::BDiagPattern));
+}
+
+}  // namespace
+
+// Draws a button face as one flat colour with a bevelled edge, hatched while disabled, and swaps
+// that drawing in for a button's own. install attaches a ColorButtonPainter as an event filter; on
+// each paint event the filter reads the button's colour, pressed state, focus and enabled state,
+// then passes them to paint_color_button, which keeps no state between calls. The enabled state
+// travels in the palette: its current colour group is Disabled for a disabled button.
 void paint_color_button(QPainter& painter, const QRect& rect, const QColor& colour, bool pressed, bool focused,
                         const QPalette& palette) {
     painter.fillRect(rect, colour);
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        // Before the edge, which then covers the outermost two pixels of the hatch.
+        paint_disabled_hatch(painter, rect, colour);
+    }
     // A two-pixel edge: raised lit from the top left, sunken the other way round.
     const QColor outerTopLeft = palette.color(pressed ? QPalette::Dark : QPalette::Light);
     const QColor innerTopLeft = palette.color(pressed ? QPalette::Shadow : QPalette::Midlight);
@@ -32,8 +55,7 @@
     frame(rect.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
     if (focused) {
         // Inside the two-pixel edge, in dots that stand out from the colour.
-        const bool dark = qGray(colour.rgb()) < 128;
-        painter.setPen(QPen(dark ? Qt::white : Qt::black, 1, Qt::DotLine));
+        painter.setPen(QPen(contrasting_color(colour), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and
         // height, hence -4 against 3: a 20-pixel width draws at x = 3 and x = 16, leaving three
@@ -55,8 +77,10 @@
     if (button == nullptr) return false;
     QPainter painter(button);
     // The edge in the application's shades: the button's own palette carries the swatch colour.
+    QPalette palette = QApplication::palette(button);
+    if (!button->isEnabled()) palette.setCurrentColorGroup(QPalette::Disabled);
     paint_color_button(painter, button->rect(), button->palette().color(QPalette::Button), button->isDown(),
-                       button->hasFocus(), QApplication::palette(button));
+                       button->hasFocus(), palette);
     // Stops the event here; passing it on would let the button's own painting cover this face.
     return true;
 }
